The context menu tests let real mistakes through, and one of them can fail badly. If the submenu ever holds more rows than there are quick links, the test reads past the end of its own bookmark list instead of failing cleanly. The stored-order case uses names already in alphabetical order, so a sorted menu would pass. Commands and shortcuts are checked without quick links only, and row kinds are barely checked. The tests should report a wrong row count safely, and catch sorted or merged links, a wrong row kind, and wrong commands or shortcuts when quick links exist.

The clearest defect is in the loop over the submenu's children. It runs up to `sub->children.size()` but also reads `c.bookmarks[i]`, and what stands before it is `EXPECT_EQ(titles(sub->children), c.links)`, which records a failure and carries on. If `contextMenuEntries` returned three children for two bookmarks, the title comparison would fail, and then the loop would read `c.bookmarks[2]`, past the end of the vector. That is undefined behaviour, so a plain failure could turn into a crash that hides its own message.

The second test already guards against the same hazard: it uses `ASSERT_EQ` on the sizes before it indexes, and a comment says why. I follow that pattern by asserting that the child count equals `c.bookmarks.size()`. I keep the title comparison as an `EXPECT_EQ` in front of it, so that a mismatch still prints both lists of names before the test stops. Making the title comparison itself fatal would also work, but the loop would then be safe only because `c.links` and `c.bookmarks` happen to have the same length in each case.

The stored-order case is weaker than its name. Its bookmarks are Board and then Docs, which is also their alphabetical order, so a builder that sorted by name would give the same rows. I add a case with Docs, Board and Docs again, where the two Docs links have different addresses. The header promises one row for each link in stored order, so the expected children are Docs, Board, Docs. A sorted menu would give Board, Docs, Docs and fail, and one that merged equal names would give two rows and fail. The address check inside the loop also tells the two Docs rows apart, so swapping them is caught even though their titles match. I keep the Board and Docs case as it is.

The search for the submenu looks at `kind` alone. The title list shows that a row called Quick Links exists, and the search shows that some row is a submenu, but nothing ties the two together. A menu where Settings carried the submenu kind and the children, and Quick Links were a plain action, would satisfy both checks. Checking that the row found has the title Quick Links closes this. I also check that each child is an action, because `titles` treats only separators specially and would show a nested submenu as an ordinary title.

The second test calls `contextMenuEntries({})` and nothing else, so it never looks at the fixed rows when a submenu sits among them. Without links, Settings is at index 2 and Quit at index 4; with links, they move to 3 and 5. If a change to the builder lost the Ctrl+Q shortcut only when links are present, the titles would still be right and the present checks would pass. The context menu in real use probably has quick links more often than not, so that is the case worth covering.

I considered writing out a second expected table of six rows for the case with links. It would repeat five rows word for word, and it would have to state what command a submenu row carries, which the header does not say directly. Instead I take the submenu out of the returned entries and compare what is left with the one table. The statement then becomes that the same five rows appear with and without quick links, which is what the header describes.

Taking rows out could hide an error, so the number removed has to be checked too. It must be 0 for the empty list and 1 for the list with one bookmark. Otherwise a stray submenu in the empty menu, which the size assertion catches today, would be dropped silently by this test. With the count checked, a second submenu also fails.

The table gains the expected kind for each row: four actions and one separator. At present the separator in this test is recognised only by having no title, command or shortcut, so a blank action row would look the same here. The first test does catch that through `titles`, but the kind belongs next to the command, since it decides whether the command means anything.

Once the loop runs for two lists, the trace has to say which list failed. The row trace has a flaw of its own: it prints just the title, and the separator's title is empty, so a failure there gives no clue. I put the row index in front of the title and add an outer trace for the list.

`std::erase_if` for vectors is C++20. The headers already use concepts and defaulted comparison operators, so the language version allows it, and I include `<vector>` directly because the function comes from there. Both tests need the same predicate, so it becomes one small helper beside `titles`. The opening comment says that renaming any top-level row affects both tests, and it now has to name the submenu row as an exception.

The new expectations rest on what the header documents and on what the present checks already establish, so they should hold with the builder as it is. `contextMenuEntries` itself needs no change. The important things to pin down are the order of unsorted links, one row for each link even when names repeat, and identical fixed rows in both states.

@@ -2,13 +2,15 @@
  * Checks the rows that contextMenuEntries builds from a list of quick links: their order, the
  * submenu, and each row's command and shortcut. Both tests compare the returned entries by
  * position with a written-out list, so adding, moving or renaming a top-level row means changing
- * the expectations in both.
+ * the expectations in both. The submenu's row is the exception: the second test takes it out
+ * before comparing, so only the first names it.
  */
 #include "app/ContextMenuModel.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,11 @@
     }
     return out;
 }
+
+bool isSubmenu(const MenuEntry &entry)
+{
+    return entry.kind == MenuEntry::Kind::submenu;
+}
 } // namespace
 
 TEST(ContextMenuModel, RowsFollowTheQuickLinks)
@@ -50,13 +57,17 @@
          {quickLink("Board", "https://b.example"), quickLink("Docs", "http://d.example")},
          {"New Task", "Record Screen…", "Quick Links", "Settings…", "---", "Quit KestrikBar"},
          {"Board", "Docs"}},
+        {"names out of alphabetical order, one of them twice",
+         {quickLink("Docs", "http://d.example"), quickLink("Board", "https://b.example"),
+          quickLink("Docs", "https://d.example")},
+         {"New Task", "Record Screen…", "Quick Links", "Settings…", "---", "Quit KestrikBar"},
+         {"Docs", "Board", "Docs"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const auto entries = contextMenuEntries(c.bookmarks);
         EXPECT_EQ(titles(entries), c.rows);
-        const auto sub = std::find_if(entries.begin(), entries.end(),
-                                      [](const MenuEntry &e) { return e.kind == MenuEntry::Kind::submenu; });
+        const auto sub = std::find_if(entries.begin(), entries.end(), isSubmenu);
         // Without quick links the search must find no submenu at all, not an empty one, and the
         // checks below would dereference end().
         if (c.links.isEmpty()) {
@@ -64,8 +75,12 @@
             continue;
         }
         ASSERT_NE(sub, entries.end());
+        EXPECT_EQ(sub->title, QStringLiteral("Quick Links"));
         EXPECT_EQ(titles(sub->children), c.links);
+        // Fatal because the loop indexes the bookmarks by the children's size.
+        ASSERT_EQ(sub->children.size(), c.bookmarks.size());
         for (std::size_t i = 0; i < sub->children.size(); ++i) {
+            EXPECT_EQ(sub->children[i].kind, MenuEntry::Kind::action);
             EXPECT_EQ(sub->children[i].command, MenuCommand::openBookmark);
             EXPECT_EQ(sub->children[i].urlString, c.bookmarks[i].urlString);
         }
@@ -74,29 +89,42 @@
 
 TEST(ContextMenuModel, CommandsAndShortcuts)
 {
-    const auto entries = contextMenuEntries({});
+    using Kind = MenuEntry::Kind;
     struct Expect
     {
+        Kind kind;
         QString title;
         std::optional<MenuCommand> command;
         QKeySequence shortcut;
     };
-    // With no bookmarks there are five rows; the fourth, the separator, has no title, command or
-    // shortcut.
+    // The rows other than the submenu, the same five with and without quick links; the fourth,
+    // the separator, has no title, command or shortcut.
     const std::vector<Expect> expected{
-        {QStringLiteral("New Task"), MenuCommand::newTask, {}},
-        {QStringLiteral("Record Screen…"), MenuCommand::recordScreen, {}},
-        {QStringLiteral("Settings…"), MenuCommand::openSettings, QKeySequence(QStringLiteral("Ctrl+,"))},
-        {QString(), std::nullopt, {}},
-        {QStringLiteral("Quit KestrikBar"), MenuCommand::quit, QKeySequence(QStringLiteral("Ctrl+Q"))},
+        {Kind::action, QStringLiteral("New Task"), MenuCommand::newTask, {}},
+        {Kind::action, QStringLiteral("Record Screen…"), MenuCommand::recordScreen, {}},
+        {Kind::action, QStringLiteral("Settings…"), MenuCommand::openSettings, QKeySequence(QStringLiteral("Ctrl+,"))},
+        {Kind::separator, QString(), std::nullopt, {}},
+        {Kind::action, QStringLiteral("Quit KestrikBar"), MenuCommand::quit, QKeySequence(QStringLiteral("Ctrl+Q"))},
     };
-    // Fatal because the loop indexes entries by expected's size and would read past a shorter
-    // list.
-    ASSERT_EQ(entries.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(expected[i].title.toStdString());
-        EXPECT_EQ(entries[i].title, expected[i].title);
-        EXPECT_EQ(entries[i].command, expected[i].command);
-        EXPECT_EQ(entries[i].shortcut, expected[i].shortcut);
+    const std::vector<std::vector<Bookmark>> bookmarkLists{
+        {},
+        {quickLink("Board", "https://b.example")},
+    };
+    for (const auto &bookmarks : bookmarkLists) {
+        SCOPED_TRACE(bookmarks.empty() ? "without quick links" : "with a quick link");
+        auto entries = contextMenuEntries(bookmarks);
+        // Counted, so that taking submenus out cannot hide one too many.
+        const std::size_t submenus = std::erase_if(entries, isSubmenu);
+        EXPECT_EQ(submenus, bookmarks.empty() ? 0U : 1U);
+        // Fatal because the loop indexes entries by expected's size and would read past a shorter
+        // list.
+        ASSERT_EQ(entries.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "row " << i << ": " << expected[i].title.toStdString());
+            EXPECT_EQ(entries[i].kind, expected[i].kind);
+            EXPECT_EQ(entries[i].title, expected[i].title);
+            EXPECT_EQ(entries[i].command, expected[i].command);
+            EXPECT_EQ(entries[i].shortcut, expected[i].shortcut);
+        }
     }
 }
